When SIGINT, SIGTERM or SIGHUP ends the tool, the registered staged files and folders are removed. If a removal fails, for instance because the folder is read-only, the path stays on disk and the user is told nothing. For such a path, print a line on standard error that says whether it is a file or a folder, names it and gives a short reason, so that the user knows what to delete by hand. Paths that are already gone, and folders kept because they still hold something, need no line. The process must still end by the same signal.

The stop handler has one job that the user cares about: after Ctrl-C, no half-made output should be lying around. Today `removeStaged` calls `unlink` on each tracked file and `rmdir` on each tracked folder, and it ignores the result of both calls. When one of them fails, `onStopSignal` goes on to restore the default action and raise the signal, exactly as it does after a clean removal. From the terminal, the two outcomes look the same.

That matters because a staged file is probably something the user did not know existed. The tool creates it under a path of its own choosing, so nobody goes looking for it afterwards. The only moment at which the program knows both the path and the cause of the failure is inside the handler, right after the call. Once the process has ended, that information is lost.

Not every failure deserves a message, though. A path may be registered before the file exists, or normal code may have removed or renamed it just before the signal arrived. In those cases the call fails with `ENOENT`, and nothing is left behind. A folder is only meant to go when it is empty, so `ENOTEMPTY`, which some systems report as `EEXIST`, is the intended result for an output folder with other contents. Reporting these would print alarming lines on perfectly good stops, so `noteLeft` drops all three values and stores any other `errno`.

Take a file `/out/stage/a.png` whose folder has lost its write permission, with `/out/stage` and `/out` registered as folders. At present `unlink` fails with `EACCES`, both `rmdir` calls fail because the folders are not empty, and the process dies silently. With the new code the same calls happen in the same order, and then standard error gets `stopped; staged file left behind: /out/stage/a.png (permission denied)`. The two folders add no lines of their own, which is right, because the file's path already leads the user to them.

Now take a file that was registered but never created. `unlink` fails with `ENOENT`, `noteLeft` returns without storing anything, and `reportLeft` finds a zero in `g_left` for that slot. Nothing is written, so this stop looks exactly as it does today. The same holds when every removal succeeds.

The simplest approach would be to write the line at the point of failure, inside the two loops. I decide against it because `write` can block on a slow terminal or a full pipe, and the remaining staged files would then wait for it. Instead the loops only record the `errno` value per slot, and the text goes out after both loops have finished. The cost is one more fixed array, `g_left`, which fits the way the slots are already stored.

Everything in this code runs in a signal handler, which rules out the convenient tools. `fprintf` may take a lock that the interrupted thread already holds, `std::string` may allocate, and `strerror` is not safe in a handler either. So I assemble the line by hand in a local buffer and send it with `write`. The buffer is a local variable rather than a global one, because two threads could each be handling a different stop signal, and a shared buffer would mix their text.

For the reasons I use a short table of the causes that are likely when removing a file or a folder: missing permission, a read-only file system, a busy path and an input/output error. Any other value reads `cannot be removed`. Printing the raw number would be more exact, but it means little to the person at the terminal, and the path is the part they need.

The buffer holds `kPathMax` bytes plus 128. A tracked path fits in a row of `kPathMax` bytes including its terminator, and the fixed words with the longest reason stay well under 128 characters, so no line is cut short. `add` still checks the bound, so that a longer wording some day loses its tail instead of overrunning the buffer.

Writing brings one new danger, which is that the process could end in the wrong way. If standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`, and the parent would see that signal instead of the stop signal. A background job on a terminal set to stop background output could likewise be suspended by `SIGTTOU`. `writeToUser` therefore ignores both signals before it writes. The process is about to end anyway, and a stop with nothing to report never reaches that code.

`writeToUser` carries on after a partial write, retries on `EINTR` and gives up on any other error. A closed standard error or a vanished terminal, which is quite possible with SIGHUP, costs the message but not the ending by signal. One limit remains: if standard error is a full pipe that nobody reads, the write waits for its reader. By then the removal is complete, and I accept that for the rare stop that has something to say.

Other threads may still be running while the handler works, so a slot can be released between the removal and the report. `reportLeft` reads the slot's state again and skips it when the value is zero or -1, since its path no longer needs naming or is being overwritten. The branch for deferrals stays ahead of all this: while `g_deferrals` is above zero, the handler notes the signal and returns, removing nothing and writing nothing.

A test should run a child process that registers a path, stops itself with SIGTERM and has its standard error captured. Registering a non-empty directory as `StagedKind::File` makes `unlink` fail even when the tests run as root, where a read-only folder would not. The test should check for exactly one line containing that path, and for a child that ended by SIGTERM. Two more cases should give empty output: a file that was never created, and a folder that still holds an unregistered file. Closing the read end of the pipe before the stop would pin down that the parent still sees SIGTERM and not `SIGPIPE`.

@@ -1,8 +1,9 @@
 /*
  * Removes registered staged paths when a stop signal ends the process. Paths live in fixed slots
- * claimed with atomics, so the handler only reads memory and calls unlink and rmdir: files first,
- * then folders newest first, before re-raising the signal with the default action so the process
- * ends by it. StopBlock masks the signals for the calling thread; StopDeferral counts nested
+ * claimed with atomics, so the handler allocates nothing and takes no lock. It calls unlink and
+ * rmdir: files first, then folders newest first. A path that cannot be removed is then named on
+ * standard error, and the signal is re-raised with the default action so the process ends by it.
+ * StopBlock masks the signals for the calling thread; StopDeferral counts nested
  * deferrals, during which the handler only notes the first signal.
  */
 #include "files/stop_signals.hpp"
@@ -11,34 +12,102 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace korvane {
 
 namespace {
 
-// Fixed storage, so that the handler needs nothing but unlink and rmdir.
+// Fixed storage, so that the handler never allocates: unlink, rmdir and write are enough for it.
 constexpr int kSlots = 512;
 constexpr int kPathMax = 4096;
 char g_paths[kSlots][kPathMax];
 // -1 hides a slot from the handler while its path is copied in.
 std::atomic<int> g_used[kSlots];  // 0 free, -1 being filled, else a StagedKind
 std::atomic<long> g_order[kSlots];
+// Set by the handler alone, while it ends the process.
+std::atomic<int> g_left[kSlots];  // 0 nothing to tell, else the errno of the failed removal
 std::atomic<long> g_next{0};
 std::atomic<int> g_deferrals{0};
 volatile std::sig_atomic_t g_noted = 0;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Keeps the reason of a failed removal for reportLeft. A path that is already gone leaves nothing
+// behind, and a folder that still holds something is meant to stay: neither is told.
+void noteLeft(int slot, int err) {
+    if (err == ENOENT || err == ENOTEMPTY || err == EEXIST) return;
+    g_left[slot].store(err);
+}
+
 void removeStaged() {
     for (int i = 0; i < kSlots; ++i)
-        if (g_used[i].load() == static_cast<int>(StagedKind::File)) unlink(g_paths[i]);
+        if (g_used[i].load() == static_cast<int>(StagedKind::File) && unlink(g_paths[i]) != 0)
+            noteLeft(i, errno);
     // folders newest first: a staging folder before the output folder it is in
     long last = g_next.load();
     // Descending order numbers remove a staging folder before the output folder that holds it,
     // since rmdir needs it empty.
     for (long at = last; at >= 0; --at)
         for (int i = 0; i < kSlots; ++i)
-            if (g_used[i].load() == static_cast<int>(StagedKind::Folder) && g_order[i].load() == at) rmdir(g_paths[i]);
+            if (g_used[i].load() == static_cast<int>(StagedKind::Folder) && g_order[i].load() == at &&
+                rmdir(g_paths[i]) != 0)
+                noteLeft(i, errno);
+}
+
+// strerror is not safe in a signal handler, so the likely reasons have their words here.
+const char *whyLeft(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM: return "permission denied";
+        case EROFS: return "read-only file system";
+        case EBUSY: return "in use";
+        case EIO: return "input/output error";
+        default: return "cannot be removed";
+    }
+}
+
+// One line of text, built without allocating: a path and the words around it.
+struct Line {
+    char text[kPathMax + 128];
+    std::size_t size = 0;
+
+    void add(const char *s) {
+        while (*s && size < sizeof text) text[size++] = *s++;
+    }
+};
+
+void writeToUser(const Line &line) {
+    // The process has to end by the stop signal, not by a closed pipe, and must not be suspended
+    // for writing from the background.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGTTOU, SIG_IGN);
+    std::size_t done = 0;
+    while (done < line.size) {
+        ssize_t n = write(STDERR_FILENO, line.text + done, line.size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Names what stays on disk, one line per path, so that the user can delete it.
+void reportLeft() {
+    for (int i = 0; i < kSlots; ++i) {
+        int err = g_left[i].load();
+        int kind = g_used[i].load();
+        // Another thread may have released the slot since the removal.
+        if (err == 0 || kind <= 0) continue;
+        Line line;
+        line.add("stopped; staged ");
+        line.add(kind == static_cast<int>(StagedKind::Folder) ? "folder" : "file");
+        line.add(" left behind: ");
+        line.add(g_paths[i]);
+        line.add(" (");
+        line.add(whyLeft(err));
+        line.add(")\n");
+        writeToUser(line);
+    }
 }
 
 extern "C" void onStopSignal(int sig) {
@@ -49,6 +118,8 @@
         return;
     }
     removeStaged();
+    // Told only now, so that a slow terminal holds up no removal.
+    reportLeft();
     // Default action then raise, so the process ends by the same signal and its parent sees that.
     signal(sig, SIG_DFL);
     raise(sig);
